The rows of operationComesIntoView carry nothing but the word backup, write or download. Which button starts the operation, which item shows its progress and which fault holds it up are decided far down in the test body, by comparing that word. A row with any other word silently runs as the download, so a mistyped or newly added row would look like coverage that it does not give. Please let each row state what it exercises, and let a row that does not set exactly one fault fail. The three operations, their checks and their screenshot names stay as they are.

The data function of operationComesIntoView has a single column, operation, and each row repeats its own tag in it: the row tagged backup holds the string backup, and the same goes for write and download. The column therefore tells the test nothing that Qt Test does not already know from the tag. Everything that distinguishes the three cases sits in the test body, after the connection check.

There the body declares two empty strings, button and progress, and an if chain fills them. The chain compares operation with backup, then with write, and leaves the download to a plain else. Each branch does the same three things: it sets a fault, names a button and names a progress item. This is a table written out as control flow, although the test already has a table in its data function.

The else branch is the real weakness. Take a row tagged erase that holds the string erase. Neither comparison matches, so the body stalls the route latest, clicks DownloadLatestButton and checks ProgressMessageLabel. If the download case passes, that row passes as well, under a name that promises something else. A misspelt write would go the same way, and UploadButton would then no longer be exercised by that row.

I want the values to stand in the rows. The columns become button, progress, deviceFault and backendFault, and the body fetches them by those names. For the write row the present lines start from the word write and arrive at UploadButton, FlashProgressBar and the setting fault.write_flash=hang. With the new rows the same three values are fetched directly, and backendFault is an empty object. The download row has DownloadLatestButton, ProgressMessageLabel, an empty deviceFault and the object that stalls the route latest.

Two fault columns are needed because the faults go to different places. The backup and the write are held up by a setting of the simulated device, which SetDevice takes as a string. The download is held up by the backend stand-in, whose SetFault takes a QJsonObject. I considered one column holding a callable that applies the fault. It would move code into the table, whereas plain values keep each row readable at a glance. Adding a final else that fails on an unknown word would close the gap too, but it would keep the table spread over two functions.

With two columns, a row could leave both empty or fill both. Without a fault the operation may finish before the progress and the Cancel button have been looked at, and the outcome would then depend on timing. With both filled, only one of them would be applied. So the body first verifies that exactly one of the two is empty, with a message that says what a row must do. This runs before WorkflowPageHarness is constructed, so a wrong row fails at once and not after a long wait. All three present rows satisfy the condition.

After that check a single decision remains: if backendFault is empty, the device setting is applied, otherwise the backend fault is. The else is sound here, because the precondition has already excluded every other combination. The moment of setting the fault must not move. It stays after the connection check and before the click on the button, since the device would otherwise be disturbed while it is being probed. The comment that explains this stays with the code that depends on it. The remark that the fault keeps the operation from finishing goes to the data function, where the faults are now listed.

The operation column has one more reader, the screenshot name, which appends the word to operation-in-view-. I do not want to keep a column merely to repeat the tag, so the name takes QTest::currentDataTag() instead. The tags are backup, write and download, the same strings the column holds today, so the backup row still saves operation-in-view-backup and the other two names are unchanged as well. The tag is a plain char pointer, so I convert it with QString::fromLatin1 before appending it.

QJsonObject is a type that Qt's meta-type system knows by itself, so it can serve as a test column without any declaration. The object for the download is written with the same initialiser that the body passes to SetFault today. QFETCH copies the value into a local variable, and nothing in the body modifies it. No further include should be necessary, because the body already constructs a QJsonObject.

What the test pins down remains the same: once the operation has started, Cancel becomes visible, comes to rest and lies in view, and the progress item lies in view too. No check is removed, and the precondition is the only new one. Someone who adds a fourth operation then writes one row with its button, its progress item and its fault, and need not touch the body unless the fault is of a third kind.

@@ -417,16 +417,33 @@
         QVERIFY(!texts.isEmpty());
     }
 
+    // A row gives the button that starts the operation, the item that shows its progress and the fault
+    // that keeps it from finishing, which leaves the progress and the Cancel button on show long enough
+    // to be examined. The fault is either a setting of the simulated device or one of the backend
+    // stand-in; the other of the two columns stays empty.
     void operationComesIntoView_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("backup") << QStringLiteral("backup");
-        QTest::newRow("write") << QStringLiteral("write");
-        QTest::newRow("download") << QStringLiteral("download");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("deviceFault");
+        QTest::addColumn<QJsonObject>("backendFault");
+        QTest::newRow("backup") << QStringLiteral("DownloadButton") << QStringLiteral("BackupProgressBar")
+                                << QStringLiteral("fault.read_flash=hang") << QJsonObject();
+        QTest::newRow("write") << QStringLiteral("UploadButton") << QStringLiteral("FlashProgressBar")
+                               << QStringLiteral("fault.write_flash=hang") << QJsonObject();
+        QTest::newRow("download") << QStringLiteral("DownloadLatestButton")
+                                  << QStringLiteral("ProgressMessageLabel") << QString()
+                                  << QJsonObject{{"route", "latest"}, {"fault", "stall"}};
     }
     // In the window's default size, a started backup, write or download brings its progress and Cancel
     // into view.
     void operationComesIntoView() {
-        QFETCH(QString, operation);
+        QFETCH(QString, button);
+        QFETCH(QString, progress);
+        QFETCH(QString, deviceFault);
+        QFETCH(QJsonObject, backendFault);
+        // Without a fault the operation could end before it has been looked at, and of two faults
+        // only one would be set below.
+        QVERIFY2(deviceFault.isEmpty() != backendFault.isEmpty(), "a row has to set exactly one fault");
         WorkflowPageHarness services(false);
         const QString port = QStringLiteral("/dev/ttySIM1");
         WorkflowPageHarness::CreateDevice(port);
@@ -441,24 +458,11 @@
         auto* backup = harness.Find<QQuickItem>(QStringLiteral("DownloadButton"));
         QTRY_VERIFY_WITH_TIMEOUT(backup->isEnabled(), WaitTimeout);
 
-        QString button;
-        QString progress;
-        // The faults are set after the connection check, so that it runs undisturbed. Each one
-        // keeps its operation from finishing, which leaves the progress and the Cancel button on
-        // show long enough to be examined.
-        if (operation == QLatin1String("backup")) {
-            WorkflowPageHarness::SetDevice(port, QStringLiteral("fault.read_flash=hang"));
-            button = QStringLiteral("DownloadButton");
-            progress = QStringLiteral("BackupProgressBar");
-        } else if (operation == QLatin1String("write")) {
-            WorkflowPageHarness::SetDevice(port, QStringLiteral("fault.write_flash=hang"));
-            button = QStringLiteral("UploadButton");
-            progress = QStringLiteral("FlashProgressBar");
-        } else {
-            services.standIn.SetFault(QJsonObject{{"route", "latest"}, {"fault", "stall"}});
-            button = QStringLiteral("DownloadLatestButton");
-            progress = QStringLiteral("ProgressMessageLabel");
-        }
+        // The fault is set after the connection check, so that the check runs undisturbed.
+        if (backendFault.isEmpty())
+            WorkflowPageHarness::SetDevice(port, deviceFault);
+        else
+            services.standIn.SetFault(backendFault);
         QVERIFY(gui.Click(button));
         auto* cancel = harness.Find<QQuickItem>(QStringLiteral("CancelButton"));
         QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), WaitTimeout);
@@ -467,7 +471,9 @@
         QVERIFY(gui.WaitUntilAtRest(cancel));
         QTRY_VERIFY(IsInView(cancel));
         QVERIFY(IsInView(harness.Find<QQuickItem>(progress)));
-        harness.SaveScreenshot(QStringLiteral("operation-in-view-") + operation);
+        // The row's tag names the operation.
+        harness.SaveScreenshot(QStringLiteral("operation-in-view-") +
+                               QString::fromLatin1(QTest::currentDataTag()));
         // Ends the held operation, so that it is not still running when the harness and the
         // services are torn down.
         QVERIFY(gui.Click(cancel, QStringLiteral("CancelButton")));
